The tests that check the network port's framing against a scripted peer only cover reads of holding registers. The master also writes registers with functions 06 and 16. Their requests and replies have other shapes than a read's, and a framing mistake there could go unnoticed.

Please cover single and multiple register writes over tcp:// and mbtcp://. That means the exact bytes sent, replies arriving in pieces over tcp://, foreign transaction identifiers and the gateway's own exception over mbtcp://, a logger's exception, and the repetition of an unanswered write over mbtcp://. The request of a tcp:// read should be pinned too.

The framing tests talk to a scripted peer that answers each request with raw bytes, and their only builder of a valid reply is RtuReadReply. It always writes function code 0x03, then a byte count, then the registers. The exception lambda in the gateway test is just as narrow, because it hardcodes slave 7 and code 0x83, which is function 03 with the error bit set. These helpers can therefore express a read's answer and a read's refusal, and nothing about a write.

That matters because TRtuMaster also offers WriteSingle and WriteMulti, and their frames look different. The reply to function 03 announces its length in its third byte. The replies to functions 06 and 16 have no such byte: each is a fixed eight bytes with the CRC. Over TCP a frame is told from the next one by its length alone, so a wrong length for either function would break writes while every read stayed correct.

A second, smaller gap is in the RTU-over-TCP read test. Its third script takes an unnamed request and returns second whatever it was sent. The peer would accept a wrong register count or a missing CRC and still reply with 0x3333 and 0x4444. The gateway test already compares a read request byte by byte, so the tcp:// side should have the same check.

I want to stay with the scripted peer and not send these writes through the simulator. The simulator frames with the same RTU unit as the master, so a shared misunderstanding of a length or a field could cancel itself out. Literal bytes in a script are independent evidence of what must be on the wire, and they also let me choose where a reply is cut.

For the frames I add a helper WithCrc, which takes the bytes of a frame and returns them with the trailer appended. On top of it, RtuException takes the slave, the function and the exception code, and sets the high bit of the function itself. RtuReadReply ends in WithCrc, and the gateway test's lambda becomes a call of RtuException(7, 0x03, code). That yields 7, 0x83, code and the CRC, exactly the bytes it builds by hand today, so the existing gateway cases receive the same replies.

I considered a single write test looping over both network kinds, with requests converted back to RTU form by MbapToRtu before the comparison. It would be shorter, but it would check the MBAP header with the program's own converter. Two tests with the expected bytes written out are clearer, and the two transports have different things to prove anyway: cut replies on one, transaction identifiers on the other.

Take WriteSingle(5, 0x20, 0xABCD) over tcp://. The peer must receive 5, 0x06, 0x00, 0x20, 0xAB, 0xCD and the CRC, eight bytes in all, and the correct reply is the same eight bytes. The script sends five of them, pauses, and then sends the other three. The first piece ends between the two bytes of the value, so a master that took the pause for the end of the frame would not return kMBOk.

WriteMulti(5, 0x102, 2, words) with 0x1234 and 0x5678 needs a longer request: slave, 0x10, first register, count, the byte count 4, four data bytes and the CRC. Its reply only repeats the first register and the count. I cut this one after its first byte, where the function code has not arrived and the length cannot be known yet. That is the earliest cut possible and a different case from a cut inside a frame whose length is already known.

A refused write is the third tcp:// case. The peer answers WriteSingle with 0x86 and code 0x02, and the result must be kMBException. I set one repetition for this test, because an exception is documented as an answer that is not repeated. After two successful writes and one refusal, Transactions() must be 3, whereas a repeated refusal would make it 4. The refusal comes last, so no later step depends on the state of the connection after it.

Through the gateway the same single write to unit 7 has no CRC. The request is two transaction bytes, protocol 0, length 6, then 7, 0x06 and the register and value, twelve bytes altogether. The multiple write has length 11: one byte for the unit and ten for function, first register, count, byte count and data. I take the transaction bytes from the request itself, because the tests should not fix which number the master starts with.

The echo of a single write carries nothing that separates a repeated write from its predecessor, so the transaction identifier deserves its own cases here. In one of them the late echo of the previous write sits ahead of the correct reply in the same segment, and the call must still return kMBOk. In the next, only an echo with a foreign identifier arrives, and the result must be kMBNoReply although the rest of the frame is perfect.

The two kinds of exception need separating for writes as they are for reads. Code 0x02 is the logger's answer and gives kMBException. Code 0x0B comes from the gateway when the target did not respond, so it gives kMBNoReply. With writes the codes travel behind 0x86 and 0x90 instead of 0x83, so I use one function for each case. Repetitions are off in this part, so each call matches exactly one script.

The last case turns one repetition on and leaves the first request unanswered. The second request must carry the same unit, register and value, and its reply completes the write, so Transactions() grows by 2. I put this case only on mbtcp://, where the existing read test already goes on using one connection after an unanswered request. For tcp:// the handling of the connection after a time-out would have to be checked first, and I do not want a test that assumes it.

Timing stays modest. The tcp:// test keeps the 1000 ms time-out of its read counterpart, which leaves ample room for the peer's pause between chunks. The gateway test uses 300 ms, and only its foreign-identifier case and its unanswered request should have to wait that long. The opening comment of the tests describes the framing cases without saying which operations they cover, so it should name both reads and register writes. Production code needs no change, since these cases follow from the behaviour the master's interface documents.

@@ -1,8 +1,8 @@
 // The network port kinds: RTU frames through a TCP connection (tcp://) and Modbus TCP to a gateway
 // (mbtcp://). The scan and the download over the simulator store the same archive as over the
 // pseudo-terminal; a fake peer writing raw bytes shows the framing (replies split across segments,
-// two replies in one segment, foreign transaction identifiers, exceptions); a connection dropped in
-// the middle of a download is made anew and nothing is stored twice.
+// two replies in one segment, foreign transaction identifiers, exceptions) of reads and of register
+// writes; a connection dropped in the middle of a download is made anew and nothing is stored twice.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +286,12 @@
     std::thread thread_;
 };
 
+// The RTU frame of these bytes: their CRC appended.
+Bytes WithCrc(Bytes f) {
+    AppendRtuCrc(f);
+    return f;
+}
+
 // The RTU reply to a read of holding registers with these values.
 Bytes RtuReadReply(std::uint8_t slave, const std::vector<std::uint16_t>& words) {
     Bytes f{slave, 0x03, static_cast<std::uint8_t>(2 * words.size())};
@@ -293,8 +299,12 @@
         f.push_back(static_cast<std::uint8_t>(w >> 8));
         f.push_back(static_cast<std::uint8_t>(w & 0xFF));
     }
-    AppendRtuCrc(f);
-    return f;
+    return WithCrc(f);
+}
+
+// The RTU exception reply to a request of this function.
+Bytes RtuException(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
+    return WithCrc({slave, static_cast<std::uint8_t>(function | 0x80), code});
 }
 
 std::uint16_t TransactionOf(const Bytes& mbap) {
@@ -317,7 +327,11 @@
         },
         // Two replies in one segment: the second is not asked for and must not pass for the next.
         [&](const Bytes&) { return std::vector<Bytes>{Concat(first, second)}; },
-        [&](const Bytes&) { return std::vector<Bytes>{second}; },
+        // The request is the frame a serial line would carry, its CRC included.
+        [&](const Bytes& r) {
+            EXPECT_EQ(r, WithCrc({5, 0x03, 0x00, 0x00, 0x00, 0x02}));
+            return std::vector<Bytes>{second};
+        },
     });
     TRtuMaster master;
     ASSERT_EQ(master.Open(peer.Name("tcp://")), kMBOpened);
@@ -334,14 +348,41 @@
     EXPECT_EQ(words[1], 0x4444);
 }
 
+// The replies to writes carry no byte count: their length follows from the function code alone.
+TEST(NetPortTest, RegisterWritesOverTcpAreRtuFramesAndTheirRepliesMayComeInPieces) {
+    const Bytes single = WithCrc({5, 0x06, 0x00, 0x20, 0xAB, 0xCD});
+    const Bytes multi = WithCrc({5, 0x10, 0x01, 0x02, 0x00, 0x02});
+    FakePeer peer({
+        // The echo of the request, split inside the value.
+        [&](const Bytes& r) {
+            EXPECT_EQ(r, single);
+            return std::vector<Bytes>{
+                {single.begin(), single.begin() + 5}, {single.begin() + 5, single.end()}};
+        },
+        // The first register and the count, split before the function code.
+        [&](const Bytes& r) {
+            EXPECT_EQ(r, WithCrc({5, 0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}));
+            return std::vector<Bytes>{
+                {multi.begin(), multi.begin() + 1}, {multi.begin() + 1, multi.end()}};
+        },
+        [&](const Bytes&) { return std::vector<Bytes>{RtuException(5, 0x06, 0x02)}; },
+    });
+    TRtuMaster master;
+    ASSERT_EQ(master.Open(peer.Name("tcp://")), kMBOpened);
+    master.SetTimeout(1000);
+    master.SetRetries(1);
+    const std::uint16_t words[2] = {0x1234, 0x5678};
+    ASSERT_EQ(master.WriteSingle(5, 0x20, 0xABCD), kMBOk);
+    ASSERT_EQ(master.WriteMulti(5, 0x102, 2, words), kMBOk);
+    // An exception is an answer: the refused write is not repeated.
+    EXPECT_EQ(master.WriteSingle(5, 0x20, 0xABCD), kMBException);
+    EXPECT_EQ(master.Transactions(), 3u);
+}
+
 TEST(NetPortTest, AGatewayReplyCountsOnlyWithTheRequestsTransactionAndItsExceptionsAreNoAnswer) {
     const Bytes right = RtuReadReply(7, {0x0102});
     const Bytes wrong = RtuReadReply(7, {0x0BAD});
-    const auto exception = [](std::uint8_t code) {
-        Bytes f{7, 0x83, code};
-        AppendRtuCrc(f);
-        return f;
-    };
+    const auto exception = [](std::uint8_t code) { return RtuException(7, 0x03, code); };
     FakePeer peer({
         // An old answer first, then the right one in the same segment.
         [&](const Bytes& r) {
@@ -400,5 +441,56 @@
     EXPECT_EQ(master.ReadHolding(7, 0x10, 1, &word), kMBOk);
 }
 
+TEST(NetPortTest, RegisterWritesThroughAGatewayCountOnlyWithTheirOwnTransaction) {
+    const Bytes single = WithCrc({7, 0x06, 0x00, 0x20, 0xAB, 0xCD});
+    const Bytes multi = WithCrc({7, 0x10, 0x01, 0x02, 0x00, 0x02});
+    const auto singleRequest = [](const Bytes& r) {
+        return Bytes{r[0], r[1], 0, 0, 0, 6, 7, 0x06, 0x00, 0x20, 0xAB, 0xCD};
+    };
+    FakePeer peer({
+        [&](const Bytes& r) {
+            EXPECT_EQ(r, singleRequest(r));
+            return std::vector<Bytes>{RtuToMbap(single, TransactionOf(r))};
+        },
+        // The echo of the write before comes again, then the right reply in the same segment.
+        [&](const Bytes& r) {
+            EXPECT_EQ(r, (Bytes{r[0], r[1], 0, 0, 0, 11, 7, 0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x12, 0x34,
+                                0x56, 0x78}));
+            return std::vector<Bytes>{
+                Concat(RtuToMbap(single, TransactionOf(r) - 1), RtuToMbap(multi, TransactionOf(r)))};
+        },
+        // A perfect echo of another transaction confirms nothing.
+        [&](const Bytes& r) { return std::vector<Bytes>{RtuToMbap(single, TransactionOf(r) + 1)}; },
+        // The logger's refusal, then the gateway's "target did not respond".
+        [&](const Bytes& r) {
+            return std::vector<Bytes>{RtuToMbap(RtuException(7, 0x06, 0x02), TransactionOf(r))};
+        },
+        [&](const Bytes& r) {
+            return std::vector<Bytes>{RtuToMbap(RtuException(7, 0x10, 0x0B), TransactionOf(r))};
+        },
+        // An unanswered write is asked again unchanged.
+        [&](const Bytes&) { return std::vector<Bytes>{}; },
+        [&](const Bytes& r) {
+            EXPECT_EQ(r, singleRequest(r));
+            return std::vector<Bytes>{RtuToMbap(single, TransactionOf(r))};
+        },
+    });
+    TRtuMaster master;
+    ASSERT_EQ(master.Open(peer.Name("mbtcp://")), kMBOpened);
+    master.SetTimeout(300);
+    master.SetRetries(0);
+    const std::uint16_t words[2] = {0x1234, 0x5678};
+    ASSERT_EQ(master.WriteSingle(7, 0x20, 0xABCD), kMBOk);
+    ASSERT_EQ(master.WriteMulti(7, 0x102, 2, words), kMBOk);
+    EXPECT_EQ(master.WriteSingle(7, 0x20, 0xABCD), kMBNoReply);
+    EXPECT_EQ(master.WriteSingle(7, 0x20, 0xABCD), kMBException);
+    EXPECT_EQ(master.WriteMulti(7, 0x102, 2, words), kMBNoReply);
+
+    master.SetRetries(1);
+    const std::uint64_t before = master.Transactions();
+    EXPECT_EQ(master.WriteSingle(7, 0x20, 0xABCD), kMBOk);
+    EXPECT_EQ(master.Transactions(), before + 2);
+}
+
 }  // namespace
 }  // namespace quillo
